The merge dialog promises that a list it cannot use is reported and the last one kept, but its tests refuse a list only before a good one is loaded. Cover refusal after a good list, for export and print, so a wrong pick cannot silently lose the list in use.

The comment on OnChooseList in DlgMerge says that a list that cannot be used is reported and the last one kept. The tests check only half of this. In the print test, m_btnRun is expected to be disabled before m_strThree is chosen, and the run follows straight after that good choice. In the export test, the handler steps through the rows of the loaded list and goes on to the export without trying a bad one. A dialog that dropped its rows before checking the new list would therefore still pass at both places.

I extend the two existing handlers instead of writing a separate test, because each already holds a loaded list and goes on to run it. The later run then also shows that the kept list is usable. Both modes are worth covering, since the dialog either writes files or hands cards to a printer.

In the export handler, I choose a bad.csv whose only column is Town while the three rows are loaded. The message must contain "no column for {Name}", m_strList must equal its value from before the choice, and m_nRows must be 3. Clicking m_btnPrevious must then give the preview saved in first, which shows that rows are still read from the kept list. I compare m_strList with its earlier value because the exact form in which it stores the list is not something this test should fix.

In the print handler, strBad has probably already been refused once by this point, so looking at the last message text alone could match the old box. I take the number of boxes beforehand and require it to grow. With strBad chosen after m_strThree, m_nRows must stay 3 and m_btnRun must stay enabled, and the run must still report "3 cards were printed." If the dialog set m_nRows to 0 on refusal, the present lines would not notice, whereas the new checks fail. No expectation is loosened, and the dialog itself needs no change.

@@ -107,6 +107,16 @@
         EXPECT_TRUE(merge.m_preview == first);
         merge.m_btnNext->click();
         EXPECT_FALSE(merge.m_preview == first) << "another row, another name";
+
+        // A list refused now leaves the one in use loaded, and its rows can still be shown.
+        const QString strList = merge.m_strList;
+        m_prompts.m_strOpenAnswer = tree.bytes(QStringLiteral("bad.csv"), "Town\nOakford\n");
+        merge.m_btnList->click();
+        EXPECT_TRUE(m_prompts.m_vecBoxes.back().strText.contains(QStringLiteral("no column for {Name}")));
+        EXPECT_EQ(merge.m_strList, strList);
+        EXPECT_EQ(merge.m_nRows, 3);
+        merge.m_btnPrevious->click();
+        EXPECT_TRUE(merge.m_preview == first);
 
         // Three cards at the export dialog's Small size, named by the default pattern.
         EXPECT_EQ(merge.m_editPattern->text(), QStringLiteral("{Name}.jpg"));
@@ -185,6 +195,14 @@
             EXPECT_FALSE(merge.m_btnRun->isEnabled());
             m_prompts.m_strOpenAnswer = m_strThree;
             merge.m_btnList->click();
+            // Refused once more, now with a good list loaded: that list stays and is the one printed.
+            // The boxes are counted because an earlier refusal has left the same message.
+            const size_t nBoxes = m_prompts.m_vecBoxes.size();
+            m_prompts.m_strOpenAnswer = strBad;
+            merge.m_btnList->click();
+            EXPECT_GT(m_prompts.m_vecBoxes.size(), nBoxes);
+            EXPECT_EQ(merge.m_nRows, 3);
+            EXPECT_TRUE(merge.m_btnRun->isEnabled());
             merge.m_btnRun->click();
             EXPECT_EQ(m_prompts.m_vecBoxes.back().strText, QStringLiteral("3 cards were printed."));
             return int(QDialog::Accepted);
